The corpus properties exercise `CypherValidator::validate()` heavily but never call `fix()`, although `fix()` promises just as much: a text comes back either unchanged or with fewer errors, and the returned result is the validation of the returned text. Please hold `fix()` to that promise on the mixed corpus, and also on queries with the slips it is meant to mend, such as misspelt labels and relationships drawn backwards. It should repeat exactly, agree between two validators of one schema, and give the serial outcomes on a second thread and on the two-worker pool. The existing checks must stay.

The header comment lists what the corpus has to satisfy: validation keeps its shape, agrees with the parser and with inspection, repeats exactly, and gives the serial results on two threads. All of that concerns `validate()` and inspection. `CypherValidator` has a second public operation on query text, `fix()`, and the list does not mention it. A regression there, such as a fix that adds an error or a result that describes the wrong text, would pass these properties unnoticed.

The contract of `fix()` is explicit enough to test without knowing its internals. `FixOutcome` carries the text, the applied findings and the validation of that text. The class says that a query without errors is returned unchanged, and so is any query that the fixes would not leave with fewer errors. That gives a property for an arbitrary input, which is what a large corpus is good for.

I express the property as two branches. If `outcome.query` equals the input, `applied` must be empty, because no finding's edit went into the text. If it differs, `applied` must not be empty and `outcome.result.errors` must be strictly shorter than the errors from validating the input. In both branches `outcome.result` must equal a fresh `validate(outcome.query)` and must pass `has_result_shape`.

The strict comparison also covers valid queries, so they need no branch of their own. A valid input has zero errors, and no error count is below zero. If `fix()` ever rewrote such a query, the `ASSERT_LT` would fail. Similarly, a text with one syntax error may only be changed into a text with no errors at all.

The mixed corpus alone is a weak input for this. It holds queries generated from the movies schema, the awkward schema and an empty one, and many of their names are either right or nothing like the movies names. I can't tell from the corpus how many of its texts `fix()` changes. If the number were zero, the branch for changed texts would never run and the test would pass without proving much.

So I want extra queries with the mistakes that `fix()` is documented to mend. The generator writes whatever names its schema holds, so a slightly wrong copy of the movies schema produces them at no extra effort. `near_miss_schema()` declares `Persn` and `Movi` next to the correct `Person` and `Movie`, and it draws `DIRECTED` from `Movie` to `Person`, which is the wrong way round for the movies schema. Forty seeds, two rounds and thirteen query types add 1040 texts to the mixed corpus.

Take `MATCH (p:Persn) RETURN p.name` against the movies schema. At present such a text would only be validated, and `Persn` would be reported as an unknown label. Under the new checks it also goes through `fix()`. The name proposed is probably `Person`, which is one letter away, so the text should become `MATCH (p:Person) RETURN p.name` with fewer errors and at least one applied finding. For `MATCH (p:Person) RETURN p.name` itself there is nothing to mend, so the same test requires the identical text and an empty `applied`.

I don't write that expected text into a test. How close a name must be before it is proposed is decided elsewhere, and pinning the exact output belongs with the tests of the suggestions. What this file needs is a guard against a vacuous pass. A separate test therefore counts how many near-miss queries come back changed and requires the count to be above zero. The bound is deliberately loose, because some query shapes may mention no wrong name at all, and others may trade one error for another and so be returned as they were.

Determinism follows the existing pattern: the same validator twice, then a twin built from the same schema. I put the fix comparison in the same test because the `validator` and `twin` objects are already there. The serial run comes from `fix_all`, which does for `fix()` what `validate_all` does for `validate()`, so a given index always refers to the same text.

Comparing two outcomes needs a small helper, since `FixOutcome` declares no equality of its own. `same_outcome` compares the text, the validation result and the number of applied findings. I compare the findings by number because whether `Diagnostic` can be compared still has to be checked, and I don't want the test to depend on it. Little is lost, because the fixed text already shows what the edits did. Returning an `AssertionResult` lets a failure say which part differs and print both texts.

For the two-thread test I don't simply repeat the opposite-order run with `fix()`. Once the existing comparison is done, one thread fixes its texts from front to back while the other validates from back to front, both through the shared validator. That mixes the two operations, which a fix-only run would not do. Each thread writes only its own presized vector, and both joins come before anything is read, as in the part above. The class describes itself as immutable, so both sides should match their serial baselines.

The pool test gets a second job on the same two-worker pool. `for_each` returns only after every position has run, so the first job is over by the time the fix job starts, and no new pool is needed. This also sends a job of a different length through workers that have already served one, which is a realistic use of a long-lived pool.

The near-miss queries are only useful if they parse, since a text with a syntax error gets no semantic findings to mend. I therefore add the new schema to the list in `AlwaysParse`. That test expects `schemas.size() * 30 * 3 * 13` queries, so the expected total moves from 8190 for seven schemas to 9360 for eight without touching the formula. The comment that says seven does have to change. The schema's names are ordinary identifiers, so they add no quoting problem.

The cost is run time. Each `fix()` probably validates a text more than once, and the corpus is fixed several times over in the determinism, thread and pool tests. `fix_corpus()` is a function-local static, so it is built only once. I considered a thinner sample for the threaded runs, but then the properties would no longer hold for the whole corpus, which is what the header comment promises. No existing assertion is removed or weakened, and the header comment now names the fix properties as well.

@@ -2,6 +2,8 @@
 // benchmark queries, every golden syntax case and thousands of generated
 // queries. Validation keeps its result shape, agrees with the parser and with
 // inspection, repeats exactly and gives the serial results on two threads.
+// Fixing returns a text unchanged or with fewer errors, and it repeats and
+// runs beside other threads just as validation does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,55 @@
   results.reserve(texts.size());
   for (const std::string& text : texts) results.push_back(validator.validate(text));
   return results;
+}
+
+// Fixes serially, in order, so outcomes[i] belongs to texts[i]. The baseline for the other fix
+// runs, as validate_all is for validation.
+std::vector<FixOutcome> fix_all(const CypherValidator& validator,
+                                const std::vector<std::string>& texts) {
+  std::vector<FixOutcome> outcomes;
+  outcomes.reserve(texts.size());
+  for (const std::string& text : texts) outcomes.push_back(validator.fix(text));
+  return outcomes;
+}
+
+// Whether two fixes of one text came out the same. The applied findings are compared by number
+// only: the fixed text already shows what their edits did.
+::testing::AssertionResult same_outcome(const FixOutcome& a, const FixOutcome& b) {
+  if (a.query != b.query) {
+    return ::testing::AssertionFailure() << "fixed texts differ:\n" << a.query << "\n" << b.query;
+  }
+  if (a.applied.size() != b.applied.size()) {
+    return ::testing::AssertionFailure()
+           << a.applied.size() << " and " << b.applied.size() << " findings applied";
+  }
+  if (!(a.result == b.result)) return ::testing::AssertionFailure() << "results differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Part of the movies schema with slips in it: two labels lack a letter, and DIRECTED runs from
+// the movie to the person. Queries generated from it hold mistakes that fix() is there to mend.
+Schema near_miss_schema() {
+  Schema schema;
+  schema.add_node_label("Persn", {"name", "born"});
+  schema.add_node_label("Movi", {"title", "released"});
+  schema.add_node_label("Person", {"name", "born"});
+  schema.add_node_label("Movie", {"title", "released"});
+  schema.add_rel_type("ACTED_IN", "Persn", "Movi", {"roles"});
+  schema.add_rel_type("DIRECTED", "Movie", "Person", {});
+  return schema;
+}
+
+// The mixed corpus followed by the near-miss queries, built once on first use.
+const std::vector<std::string>& fix_corpus() {
+  static const std::vector<std::string> corpus = [] {
+    std::vector<std::string> all = mixed_corpus();
+    for (std::string& q : testing::generated_queries(near_miss_schema(), 40, 2)) {
+      all.push_back(std::move(q));
+    }
+    return all;
+  }();
+  return corpus;
 }
 
 // The checks below would pass vacuously on a corpus without both kinds of
@@ -69,6 +120,35 @@
   }
 }
 
+TEST(FixCorpus, FixKeepsTheTextOrLowersItsErrorCount) {
+  const CypherValidator validator(testing::movies_schema());
+  for (const std::string& text : fix_corpus()) {
+    const ValidationResult before = validator.validate(text);
+    const FixOutcome outcome = validator.fix(text);
+    ASSERT_TRUE(has_result_shape(outcome.result)) << text;
+    // The result describes the text that is returned, not the one that was passed in.
+    ASSERT_EQ(outcome.result, validator.validate(outcome.query)) << text << "\n" << outcome.query;
+    if (outcome.query == text) {
+      ASSERT_TRUE(outcome.applied.empty()) << text;
+    } else {
+      ASSERT_FALSE(outcome.applied.empty()) << text << "\n" << outcome.query;
+      // Strictly fewer, so a query without errors can never take this branch and pass.
+      ASSERT_LT(outcome.result.errors.size(), before.errors.size())
+          << text << "\n" << outcome.query;
+    }
+  }
+}
+
+// Without a changed text the branch above that counts errors would never run.
+TEST(FixCorpus, SomeNearMissQueriesAreChanged) {
+  const CypherValidator validator(testing::movies_schema());
+  size_t changed = 0;
+  for (const std::string& text : testing::generated_queries(near_miss_schema(), 30, 3)) {
+    changed += validator.fix(text).query == text ? 0 : 1;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 TEST(MixedCorpus, ValidationIsDeterministic) {
   const CypherValidator validator(testing::movies_schema());
   // A second validator built from the same schema must agree too, so results do not depend on the
@@ -83,6 +163,17 @@
   for (size_t i = 0; i < first.size(); ++i) {
     ASSERT_EQ(first[i], second[i]) << mixed_corpus()[i];
     ASSERT_EQ(first[i], other[i]) << mixed_corpus()[i];
+  }
+
+  // Fixing must repeat in the same two ways: on one validator and on its twin.
+  const std::vector<std::string>& mistakes = fix_corpus();
+  const std::vector<FixOutcome> fixed = fix_all(validator, mistakes);
+  const std::vector<FixOutcome> fixed_again = fix_all(validator, mistakes);
+  const std::vector<FixOutcome> fixed_by_twin = fix_all(twin, mistakes);
+  ASSERT_EQ(fixed.size(), mistakes.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    ASSERT_TRUE(same_outcome(fixed[i], fixed_again[i])) << mistakes[i];
+    ASSERT_TRUE(same_outcome(fixed[i], fixed_by_twin[i])) << mistakes[i];
   }
 }
 
@@ -111,6 +202,24 @@
     ASSERT_EQ(forward[i], serial[i]) << texts[i];
     ASSERT_EQ(backward[i], serial[i]) << texts[i];
   }
+
+  // Then one thread fixes while the other validates, still with the one validator.
+  const std::vector<std::string>& mistakes = fix_corpus();
+  const std::vector<FixOutcome> serial_fixes = fix_all(validator, mistakes);
+  std::vector<FixOutcome> fixes(mistakes.size());
+  std::vector<ValidationResult> beside(texts.size());
+  std::thread fixer([&] {
+    for (size_t i = 0; i < mistakes.size(); ++i) fixes[i] = validator.fix(mistakes[i]);
+  });
+  std::thread checker([&] {
+    for (size_t i = texts.size(); i-- > 0;) beside[i] = validator.validate(texts[i]);
+  });
+  fixer.join();
+  checker.join();
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    ASSERT_TRUE(same_outcome(fixes[i], serial_fixes[i])) << mistakes[i];
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(beside[i], serial[i]) << texts[i];
 }
 
 // The same through a two-worker pool, the way batch validation runs.
@@ -129,6 +238,16 @@
   // The checks that follow read pooled as soon as for_each returns.
   pool.for_each(texts.size(), body);
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(pooled[i], serial[i]) << texts[i];
+
+  // Fixing is a second job for the same workers.
+  const std::vector<std::string>& mistakes = fix_corpus();
+  const std::vector<FixOutcome> serial_fixes = fix_all(validator, mistakes);
+  std::vector<FixOutcome> pooled_fixes(mistakes.size());
+  auto fix_body = [&](size_t i) { pooled_fixes[i] = validator.fix(mistakes[i]); };
+  pool.for_each(mistakes.size(), fix_body);
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    ASSERT_TRUE(same_outcome(pooled_fixes[i], serial_fixes[i])) << mistakes[i];
+  }
 }
 
 TEST(MixedCorpus, InspectionIsValidExactlyWhenTheQueryParses) {
@@ -185,7 +304,9 @@
 TEST(GeneratedQueries, AlwaysParse) {
   // Schemas whose names hold every byte but the backtick, which no query
   // can quote.
-  std::vector<Schema> schemas = {testing::movies_schema(), testing::awkward_schema(), Schema()};
+  // The near-miss schema is here too, as fix() can only mend its queries if they parse.
+  std::vector<Schema> schemas = {testing::movies_schema(), testing::awkward_schema(), Schema(),
+                                 near_miss_schema()};
   for (int variant = 0; variant < 4; ++variant) {
     Schema schema;
     std::vector<std::string> labels;
@@ -215,7 +336,7 @@
       ++checked;
     }
   }
-  // There are seven schemas, and every one must give the full query count, so none can quietly
+  // There are eight schemas, and every one must give the full query count, so none can quietly
   // yield fewer.
   EXPECT_EQ(checked, schemas.size() * 30 * 3 * 13);
 }
